When the test HTTPS server fails to report its port in time, construction throws but leaves the openssl child running, and its directory is deleted underneath it. A failed start should leave no child behind, and stopping the server should survive an interrupted wait.

When `port_` is still 0 after the waiting loop, the constructor throws "openssl s_server did not start" and does nothing else. By then `pid_` may already name a live child. The only code that signals and reaps that child is the destructor, and C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, though, so `directory_` goes away while the child may still be using its files. The test suite creates the server once in its set-up, so the stray process would probably stay around until the test process ends.

The destructor has a smaller weakness of the same kind. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and the destructor finishes before the child is reaped. The guarantee in its comment, that the child is gone before `directory_` removes the files, then no longer holds.

Both paths need the same steps: send SIGTERM, then wait until the child is reaped, retrying on `EINTR`. I put them in one file-local helper, `stopProgram`, which the constructor calls just before it throws and the destructor calls in place of its own `kill` and `waitpid`. A private member function would also work, but it would have to be declared in the class for no gain, since the helper needs only the pid. Catching the exception in the test set-up would not help, because the caller never gets an object and so has no pid to stop.

Suppose the child has pid 4321 and `port_` stays 0. Today the exception leaves process 4321 unsignalled and unreaped; afterwards it is terminated and reaped first, and the same exception with the same text follows. If 4321 has already exited by itself, it is still a zombie, so its pid cannot have been reused: the signal is harmless and the wait collects it. A test of this would need an `openssl` stand-in that never prints a port, and should check that no child remains after the throw.

@@ -59,6 +59,14 @@
   return pid;
 }
 
+// Ends a child that runProgram did not wait for, and returns once it has been reaped.
+void stopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void makeAuthority(const TemporaryDirectory& directory, const std::string& name) {
   runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", directory.file(name + ".key"), "-out", directory.file(name + ".pem"), "-days", "2", "-subj",
@@ -98,16 +106,19 @@
     }
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (port_ == 0) throw std::runtime_error("openssl s_server did not start");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, but `directory_` is still removed,
+    // so the child has to be stopped here.
+    stopProgram(pid_);
+    throw std::runtime_error("openssl s_server did not start");
+  }
 }
 
 TlsTestServer::~TlsTestServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     // Waiting reaps the child before `directory_`, destroyed after this body, removes the files it
     // serves.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopProgram(pid_);
   }
 }
 
